When the test panel spawns enemies without a chosen kind, the result is poor coverage. Auto waves and the 100-enemy burst draw each kind independently, so some kinds repeat while others never show up. A tap with no kind selected always brings the same one. A kind that cannot be spawned also silently leaves its place empty.

In these cases the panel should work through all the listed kinds in mixed order before repeating, and let another kind fill the place of one that fails. Kinds picked in the dropdown, row placement, timing and totals should stay as they are.

The panel spawns enemies in three ways: automatic waves from Update, the burst from Spawn100EnemyRoutine, and taps through SpawnAtClick. The first two pass SpawnFactory::RandomId for each enemy, so each draw is independent of the ones before it. That suits ordinary play, but the purpose of a test panel is to get the enemy kinds onto the board and look at them. Independent draws are a poor way to do that, because nothing pushes the kinds that have not appeared yet to the front.

Some numbers show the effect. Suppose the list holds 20 kinds and the burst makes 100 draws. A given kind is missed with probability 0.95 to the power of 100, which is about 0.6 percent. Across all 20 kinds, roughly one burst in nine misses at least one. Waves are worse, since six draws can easily contain the same kind twice or more while most of the list waits.

The tap has a different problem behind the same constant. SelectedEnemyId returns RandomId when there is no dropdown or no selection, and SpawnAtClick hands that straight to SpawnEnemyInPosition. I know from the factory's contract that "Random" at a point means the second definition of the list. So with a list of A, B and C and nothing selected, three taps give B, B and B. The comment in Start speaks of a random kind, and that is not what a tap gets.

The third weakness is that the results of the spawn calls are discarded. The factory logs a missing definition or template and returns null. In the burst, such a draw simply uses up one of the 100 places. If one of 20 kinds has no template, about five draws hit it on average, and the burst ends near 95 enemies instead of 100.

All three come from the same cause: nothing in the panel remembers which kinds it has already brought. I therefore want a small EnemyDeck in this file. It copies the ids from the list, shuffles them and deals them one at a time, and it only reshuffles once the pass is used up. Any run of draws that makes up a full pass then contains each id once.

The alternative is plain round robin in list order, which needs no generator. It interacts badly with the rows, though. With six kinds and six rows, each kind would land in the same row on every round, and the tester would never see it elsewhere. Shuffling each pass avoids that. Changing what RandomId means inside the factory is the wrong place, because the factory probably serves other spawns that want independent draws.

For the shuffle I use std::mt19937 with its default seed, shared by all decks. Successive passes differ from each other, yet the sequence repeats from one program start to the next if the same actions are taken. That is useful when a tester wants to see a problem again. One consequence is that these spawns no longer ask the factory to draw a kind, so any later draws from its generator may come out differently. I accept that for a developer tool.

A reshuffle can put the kind that was just dealt at the front of the new pass. Refill checks for this and swaps the first and last entries when there is more than one kind, so the same id is never dealt twice in a row. A wave that spans two passes can still contain a kind twice, and I leave that alone. What matters is that each kind gets its turn in every pass.

Failed spawns are handled where the deck deals. SpawnNext goes on to the next id when the spawn returns null, first through the rest of the current pass and then through one whole fresh pass. After that it gives up, so the work is bounded even when no kind can be spawned. The cost is more log messages in a scene where spawning is broken altogether, which seems fair since that scene needs attention anyway. A kind chosen in the dropdown is never replaced, because the tester asked for exactly that one.

The decks need different lifetimes. A burst keeps its deck as a local of the coroutine, so each burst starts its own pass and two overlapping bursts do not disturb each other. Waves and taps span many frames, and adding members would mean touching the class declaration, so they get two file-level decks. Start resets both before anything can return early, because ids left from another battle's list might not exist in the new one. Switching the waves off and on keeps the deck, so kinds still due are not pushed back.

Two list conditions matter. If there is no list, or it is empty, the deck has nothing to deal and passes RandomId on, so the factory responds as it does now. If two definitions share an id, the deck holds that id once, since looking it up by id always finds the first definition. A second definition with the same id is therefore no longer reachable through these spawns, whereas an independent draw could have picked it.

Placement and pacing stay put. Waves still fill rows from 0 up to MaxRows and are triggered by the same timer comparison. The burst still yields one frame after each spawn, and the extra enemies still go through SpawnEnemyInRandomRow, now with a dealt id. SelectedEnemyId still returns RandomId when nothing is chosen, so anything that reads it gets the same answer. Only SpawnAtClick treats that value differently.

Take the list A, B, C again, with all three spawnable. Today a wave of six can come out as A, A, C, A, A, C with no B at all. With the deck, a wave that starts on a fresh pass contains two of each, in an order such as B, A, C, A, C, B. Three taps with nothing selected bring A, B and C once each instead of B three times. With 20 spawnable kinds, a burst of 100 contains exactly five of each.

Tests should pin down these counts rather than any particular order. A burst should contain every listed kind, with the counts of any two kinds differing by at most one when all of them spawn. As many taps as there are kinds, with no selection on a freshly started panel, should give each kind once, while taps with a selection should give only that kind. A list with one unspawnable kind should still yield 100 enemies. The panel's existing tests already start the burst and the automatic waves, and as far as they count enemies those counts should hold.

@@ -4,8 +4,16 @@
  * button's caption; Update acts on the two spawn flags every frame, while the recharge flag is a
  * static of Card. The other actions run at once, apart from the burst, which a routine spreads
  * over many frames. Actions on all units first collect handles and then walk that list.
+ * Where no enemy kind was chosen, the kinds are dealt from a shuffled deck, so that each of them
+ * has its turn before any comes up again.
  */
 #include "Test/TestPanelButton.h"
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Characters/Common/Character.h"
 #include "Characters/Common/EnemyDataList.h"
@@ -39,7 +47,86 @@
 using Commons::Tools::SpawnFactory;
 using Core::ToolKits::Log;
 
+namespace {
+
+// Deals enemy kinds for the spawns that name none. One pass holds every id of the enemy list once,
+// in shuffled order, and a new pass begins only when the last one is used up. Independent draws
+// would repeat some kinds and leave others out for a long time.
+class EnemyDeck {
+public:
+    // Forgets the current pass; the next spawn reads the enemy list again.
+    void Reset() {
+        _kinds.clear();
+        _dealt = 0;
+        _last.clear();
+    }
+
+    // Calls `spawn` with the id of the next kind. When that gives no enemy, the kinds after it are
+    // tried for the same place: first what is left of this pass, then one whole new pass. After
+    // that every kind has failed and the place stays empty.
+    template <class Spawn>
+    void SpawnNext(const Spawn& spawn) {
+        if (SpawnFromPass(spawn)) return;
+        Refill();
+        // Without a list there is nothing to deal, and the factory answers for itself.
+        if (_kinds.empty()) {
+            spawn(SpawnFactory::RandomId);
+            return;
+        }
+        SpawnFromPass(spawn);
+    }
+
+private:
+    // True as soon as one of the kinds left in this pass gave an enemy. A kind that failed has
+    // used its turn and is tried again in the next pass.
+    template <class Spawn>
+    bool SpawnFromPass(const Spawn& spawn) {
+        while (_dealt < _kinds.size()) {
+            _last = _kinds[_dealt++];
+            if (spawn(_last)) return true;
+        }
+        return false;
+    }
+
+    void Refill() {
+        _kinds.clear();
+        _dealt = 0;
+        const Characters::Common::EnemyDataList* list = SpawnFactory::EnemyList();
+        if (!list) return;
+        // An id listed twice is taken once, as looking it up always finds its first definition.
+        for (const auto& enemy : list->List())
+            if (std::find(_kinds.begin(), _kinds.end(), enemy.charId) == _kinds.end())
+                _kinds.push_back(enemy.charId);
+        std::shuffle(_kinds.begin(), _kinds.end(), _generator);
+        // The kind that ended the last pass must not open this one as well.
+        if (_kinds.size() > 1 && _kinds.front() == _last) std::swap(_kinds.front(), _kinds.back());
+    }
+
+    // Shared by all decks and left at its default seed: passes differ from each other, but the
+    // same actions after a program start bring the same kinds again.
+    static inline std::mt19937 _generator;
+
+    std::vector<std::string> _kinds;  // the ids of this pass, in dealing order
+    size_t _dealt = 0;                // how many of them have had their turn
+    std::string _last;                // the id dealt last, kept across passes
+};
+
+// The decks of the automatic waves and of taps without a chosen kind. Both go on over many frames;
+// a burst has a deck of its own in its routine.
+EnemyDeck waveDeck;
+EnemyDeck tapDeck;
+
+void SpawnDealtInRow(EnemyDeck& deck, int row) {
+    deck.SpawnNext([row](const std::string& id) { return SpawnFactory::SpawnEnemyInRow(row, id); });
+}
+
+}  // namespace
+
 void TestPanelButton::Start() {
+    // A new panel may belong to a battle with another enemy list, so no ids are carried over. This
+    // comes first because a panel without a dropdown returns early.
+    waveDeck.Reset();
+    tapDeck.Reset();
     // One option per enemy kind, in the list's order, labelled with its id.
     Engine::Ui::Dropdown* dropdown = enemyNameDropdown.Get();
     const Manager::GameManager* game = Manager::GameManager::Instance();
@@ -49,7 +136,7 @@
     if (list)
         for (const auto& enemy : list->List()) options.push_back(enemy.charId);
     // Runs even without a game or a list, in which case the dropdown ends up empty and
-    // SelectedEnemyId falls back to a random kind.
+    // SelectedEnemyId falls back to RandomId, for which a tap takes a kind from its deck.
     dropdown->SetOptions(std::move(options));
     // The first entry is chosen only if there is one, and without firing the change callback.
     if (!dropdown->Options().empty()) dropdown->SetSelectedWithoutNotify(0);
@@ -57,6 +144,7 @@
 
 std::string TestPanelButton::SelectedEnemyId() const {
     const Engine::Ui::Dropdown* dropdown = enemyNameDropdown.Get();
+    // RandomId stands for "nothing chosen" here; SpawnAtClick picks the kind in that case.
     // The negative check must come before the cast below, which would turn -1 into a huge index.
     if (!dropdown || dropdown->Selected() < 0) return SpawnFactory::RandomId;
     return dropdown->Options()[size_t(dropdown->Selected())];
@@ -79,7 +167,8 @@
 
 void TestPanelButton::SpawnEnemyAuto() {
     _isSpawnEnemyAuto = !_isSpawnEnemyAuto;
-    // Each switch-on waits a whole period before the first enemies.
+    // Each switch-on waits a whole period before the first enemies. The deck is left as it is, so
+    // the kinds still due from the last run come first.
     _timer = 0;
     SetLabel(autoSpawnEnemyButton.Get(), _isSpawnEnemyAuto ? SpawnEnemyAutoOnText : SpawnEnemyAutoOffText);
 }
@@ -99,8 +188,8 @@
         // several. With a period of 5 and frames of 0.3, a wave comes after 17 frames, at 5.1.
         if (_timer > static_cast<float>(autoSpawnEnemyTime)) {
             _timer = 0;
-            for (int row = 0; row < Commons::Tools::Const::MaxRows; ++row)
-                SpawnFactory::SpawnEnemyInRow(row, SpawnFactory::RandomId);
+            // The deck goes on from wave to wave, so a list longer than one wave is still covered.
+            for (int row = 0; row < Commons::Tools::Const::MaxRows; ++row) SpawnDealtInRow(waveDeck, row);
         }
     }
     if (_isSpawnEachClicked) SpawnAtClick();
@@ -121,7 +210,16 @@
     // nothing.
     if (found == 0 || !_results[0] || !_results[0]->GetNode().Find<UI::Cell>()) return;
     // Passes the clicked point itself, not the centre of the cell.
-    SpawnFactory::SpawnEnemyInPosition(worldPoint, SelectedEnemyId());
+    const std::string enemyId = SelectedEnemyId();
+    if (enemyId != SpawnFactory::RandomId) {
+        // A chosen kind is never replaced by another, even if it can't be spawned.
+        SpawnFactory::SpawnEnemyInPosition(worldPoint, enemyId);
+        return;
+    }
+    // At a point the factory takes RandomId for the second kind of the list, which would bring the
+    // same enemy with every tap, so the kind is dealt here.
+    tapDeck.SpawnNext(
+        [worldPoint](const std::string& id) { return SpawnFactory::SpawnEnemyInPosition(worldPoint, id); });
 }
 
 // ---- one-shot actions ---------------------------------------------------------------------------
@@ -130,15 +228,20 @@
 
 // Spawns one enemy per frame to spread the cost. The total is BurstRounds x MaxRows + BurstExtra,
 // so the constants have to be changed together: 16 rounds over 6 rows with 4 extra would make 100.
+// The kinds come evenly from one deck: with 20 kinds that can all be spawned, 100 enemies are five
+// of each.
 Engine::Routine TestPanelButton::Spawn100EnemyRoutine() {
+    // Lives in the routine, so every burst begins a pass of its own, even beside another burst.
+    EnemyDeck deck;
     for (int round = 0; round < BurstRounds; ++round) {
         for (int row = 0; row < Commons::Tools::Const::MaxRows; ++row) {
-            SpawnFactory::SpawnEnemyInRow(row, SpawnFactory::RandomId);
+            SpawnDealtInRow(deck, row);
             co_await Engine::NextFrame();
         }
     }
     for (int i = 0; i < BurstExtra; ++i) {
-        SpawnFactory::SpawnEnemyInRandomRow(SpawnFactory::RandomId);
+        // Only the row is left to chance; the kind continues the same deck.
+        deck.SpawnNext([](const std::string& id) { return SpawnFactory::SpawnEnemyInRandomRow(id); });
         co_await Engine::NextFrame();
     }
 }
